Make the edge of a map count as an obstacle for movement. Today, asking a local or battle map for the walking or flying pass class of a cell outside its tiles reads past the grid. On maps with an A* searcher, if the map's size becomes smaller than the searcher's, the cells beyond the new edge keep their old step costs, so routes can still run over them. Outside cells should report the obstacle class, refreshed costs should block the searcher's cells beyond the map, and a route that starts or ends there should be refused. Results inside the map stay the same.

There are two gaps here with one missing rule behind them: nothing says that the world beyond the map's edge is impassable. `local_class` goes straight to `m.tiles.at(x, y)`, and `at` is an unchecked access into the rows. The ground layer a few lines further down is guarded with `contains`, so a cell beyond the ground is handled, while a cell beyond the tiles is not.

The second gap is in `rebuild_costs`. Its loops stop at the smaller of the map and the searcher, because `tmap_read_info` can change `params.sz` without a resize. That is safe when the map is the larger one. When the searcher is the larger one, its cells beyond `width()` and `height()` are never visited, so they keep whatever cost they had. In a freshly resized searcher that cost is 0, which is cheaper than any ordinary ground.

Take a searcher and tiles of 10 x 10 and a size that later becomes 6 x 6. The present loops refresh columns 0 to 5 of rows 0 to 5 only. If cell (8, 2) had a cost of 10, it still has 10 afterwards, and a search may step on it. With the new loops every searcher cell is visited, and (8, 2) gets 255, which blocks it. For the class query, take the same 10 x 10 tiles and the cell (10, 3): today this indexes one past the end of row 3, and (-1, 3) is worse, because the -1 is converted to a huge unsigned index. Both now give `pass_obst`, which is 6.

Obstacle is the natural answer for an outside cell. The cell text code already substitutes `pass_obst` for a cell that is not inside, and targeting compares the flying class with 6, so both agree with it. Returning class 0 would be a poor choice, since that is an ordinary row of the pass table and not a blocking one. I put the check in `local_class` because it serves walking and flying alike through its `fly` parameter, so one test covers both queries.

The two checks deliberately use different bounds. `local_class` tests `m.tiles.contains`, because the tile grid is what it reads; holding it to `params.sz` as well would alter the answer for a cell that has a tile but lies beyond a changed size. The searcher works on the map as its size declares it, so its cost goes by `width()` and `height()`, as the present loops do. A small `in_size` helper states that bound once, and a `search_cost` helper turns a cell into its cost byte. An alternative is to resize the searcher inside `rebuild_costs`, but refreshing costs should not also rebuild the search grid.

Blocking the costs is not quite enough for `find_path`. A cost is the price of entering a cell, so a 255 does not by itself say anything about the cell a search starts from. I therefore test both ends against the size before calling `astar_find_path`, and return false without touching `out`, which matches how a failed search already treats it. Routes through the middle still depend on the stored costs, so `rebuild_costs` has to run after a size change just as after a tile change, and the comment there should say so.

Inside the map nothing moves. `search_cost` still gives 255 for `pass_obst` and otherwise clamps the class's cost to 0..255 before the cast, so 300 is still stored as 255. If the map is larger than the searcher, the loops still end at the searcher's edge. Other maps that supply their own `pass_at` are asked about no cell beyond the size, exactly as before.

Tests should pin down the class just past each side of a small map, for walking and for flying, with and without a ground layer. For the searcher, I would shrink `params.sz` after a resize, call `rebuild_costs`, and expect 255 beyond the new edge and unchanged costs within it. A last case should ask for a route from an outside cell and for one to an outside cell, expecting false and an untouched `out` each time.

@@ -8,9 +8,12 @@
 
 namespace tmap_cls {
 
-// Class of a local-map cell: the tile's class, or the ground tile's when that is greater.
+// Class of a local-map cell: the tile's class, or the ground tile's when that is greater. A cell
+// outside the tiles is an obstacle, for walking and for flying.
 int32_t local_class(const base_tmap_t& m, int32_t x, int32_t y, bool fly)
 {
+    if (!m.tiles.contains({x, y}))
+        return pass_obst;
     const tile2_t& t = loc_tile_by_id(m.tiles.at(x, y));
     int32_t c = fly ? t.vis : t.mov;
     // A map without a ground layer, or a cell beyond that layer, is judged by its tile alone.
@@ -36,6 +39,26 @@
             mask |= 1 << i;
     }
     return mask;
+}
+
+// In size: the cell lies within the map's declared size, which may differ from its searcher's.
+bool in_size(const base_tmap_t& m, pt_t p)
+{
+    return p.x >= 0 && p.y >= 0 && p.x < m.width() && p.y < m.height();
+}
+
+// Search cost of a cell: 255 for an obstacle or a cell beyond the map's size, else the cost of its
+// pass class.
+uint8_t search_cost(const base_tmap_t& m, int32_t x, int32_t y)
+{
+    if (!in_size(m, {x, y}))
+        return 255;
+    const int32_t c = m.pass_at(x, y);
+    if (c == pass_obst)
+        return 255;
+    // Clamping before the cast keeps a large cost from wrapping: 300 is stored as 255, where a
+    // bare cast would give 44.
+    return uint8_t(std::clamp(pass_by_id(c).cost, 0, 255));
 }
 
 }  // namespace tmap_cls
@@ -94,21 +117,21 @@
 
 void pf_map_t::rebuild_costs()
 {
-    // tmap_read_info can change params.sz without a resize, so the loops stop at the smaller of
-    // the map and the searcher.
-    for (int32_t y = 0; y < height() && y < srch.h(); ++y)
-        for (int32_t x = 0; x < width() && x < srch.w(); ++x) {
-            int32_t c = pass_at(x, y);
-            // Clamping before the cast keeps a large cost from wrapping: 300 is stored as 255,
-            // where a bare cast would give 44.
-            srch.set_cost(x, y, uint8_t(c == pass_obst ? 255 : std::clamp(pass_by_id(c).cost, 0, 255)));
-        }
+    // tmap_read_info can change params.sz without a resize, so the searcher may be larger than the
+    // map. Its cells beyond the map are blocked; left alone, they would keep their old costs.
+    for (int32_t y = 0; y < srch.h(); ++y)
+        for (int32_t x = 0; x < srch.w(); ++x)
+            srch.set_cost(x, y, tmap_cls::search_cost(*this, x, y));
 }
 
 bool pf_map_t::find_path(pt_t from, pt_t to, std::vector<pt_t>& out)
 {
-    // The search uses the costs last stored in srch, so rebuild_costs has to run after a tile
-    // change before routes follow it.
+    // A cost is the price of entering a cell and says nothing of the cell a search starts from, so
+    // both ends are tested against the map's size here; out is left untouched.
+    if (!tmap_cls::in_size(*this, from) || !tmap_cls::in_size(*this, to))
+        return false;
+    // The search uses the costs last stored in srch, so rebuild_costs has to run after a tile or
+    // size change before routes follow it.
     return astar_find_path(srch, from, to, out);
 }
 
